The kill test for the settings store gives every write a new key and an int value, so it shows that reported inserts survive SIGKILL but says nothing about replaced values. Player settings are mostly changed in place, and the store promises that a write which returned ok stays, even when it changes the value's type. Please also cover a child that keeps overwriting one key, alternating between int and string, and is killed at a random moment. The reopened store must hold the last reported value, or the one directly after it. The existing checks for new keys must stay as they are.

The child in this test runs an endless loop that calls `setInt(keyFor(i), i)` and then sends `i` through the pipe. Since `i` grows with each pass, every write goes to a key that did not exist before, and every value is an int. After the kill the parent reopens the store, requires each reported key to exist and compares its value with its number. That is a sound check of inserts, but inserts are the only kind of write it exercises.

The contract of `SettingsStore` is wider than that. It says that every write is committed before it returns, that a key holds one value, and that writing a key with another type replaces both the value and its type. A settings store probably spends most of its life replacing values, because a player changes the same few settings again and again. A store that inserted durably but lost a replacement, or fell back to an older value after a kill, would pass the test as it stands.

The new case therefore sends all of the child's writes to one key. Even numbers are stored with `setInt` and odd numbers with `setString`, so each write after the first replaces the type as well as the value. Write 6 stores the int 6, and write 7 replaces it with the text "7". If the type and the value could ever come apart, this alternation is the pattern most likely to show it.

The expected result needs more care than for separate keys. The child reports a write only after the store returned ok, so the kill can land between the two steps. With a key per write, that leaves one extra key that nobody looks at. With one shared key, the unreported write has already replaced the reported one, and a check that accepted only the last reported number would fail now and then on a correct store.

The allowance can still be tight. Write `i + 2` cannot start before the report of `i + 1` has gone into the pipe, and the parent drains the pipe after the kill. So if `last` is the last number the parent received, the key can hold write `last` or write `last + 1` and nothing else. Anything older means that a reported write was taken back, and anything newer would mean that a report went missing.

Take 7 as the last reported number. Under the present lines the parent looks for `k0` to `k7` as eight separate keys, and no value is ever replaced. Under the new overwrite check the shared key must hold either the text "7" or the int 8. If it still held the int 6, `getString` would return the empty string, which is not "7", and `getInt` would return 6, which is not 8, so the expectation would fail.

With 8 as the last reported number the types swap, and the accepted states are the int 8 and the text "9". The fallback passed to `getInt` matters here. The default fallback is 0, which is also the value of write 0, so a string key read through `getInt` could look like that first write. I pass -1 instead, which no write uses. The empty default of `getString` is already safe, because the text of a number is never empty.

Most of the machinery does not depend on what is written: the fork, the pipe, the kill, the reopening and the assertions on the opened store. Copying it for a second test would leave two versions of delicate process handling to keep in step. I prefer to turn the present test body into a function, `checkAfterKills`, which takes the write step and the final check as parameters. Plain function pointers are enough for both, because neither needs any captured state.

The alternative would be to mix overwrites into the existing loop, for example by reusing a key on every second pass. That would blur the existing check, since a reported number would no longer map to one key with one value, and a failure would not say which kind of write was lost. Two tests with their own names keep that clear, and the present test keeps its name.

One detail of the move needs attention. In the present loop over the reported numbers, a failed `ASSERT_TRUE` returns from the test body itself, so no further round starts. Once that loop lives in its own function, the same assertion returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a lost write still ends the run. The condition that `reported` must not be empty stays ahead of the check, and it now also makes the call to `reported.back()` safe.

The checks for new keys stay the same in substance: each reported key must exist, and its value must equal its number. The overwrite check asks for the shared key first, so that a missing key fails with its own message. When the key exists but holds neither accepted state, the message gives the last reported number and what both getters return. The seed is already part of the failure trace, and both tests get it through the common function.

A few comments have to follow. The one at the top speaks of numbered keys, which holds for only one of the two tests afterwards. The one in the child's loop says that the parent does not check a stored but unreported key, while the overwrite check has to allow for exactly that write. The exit codes of the child keep their meaning, because the step returns a `StoreStatus` that the loop compares with `StoreStatus::ok` just as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks that a write reported as ok survives the sudden death of its process. Each round forks a
- * child that writes numbered keys and sends each number through a pipe once its write succeeded.
+ * child that makes numbered writes and sends each number through a pipe once its write succeeded.
  * The parent collects a random number of reports, kills the child, drains the pipe, then reopens
- * the store and looks for the reported keys.
+ * the store and looks for the reported writes. In one test each write creates a key of its own, in
+ * the other every write replaces the value of one shared key.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,8 +27,34 @@
     return "k" + std::to_string(i);
 }
 
-// The child writes keys forever and reports each write that returned ok through the pipe.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& directory, int reportFd) {
+// Makes the child's write number i.
+using NumberedWrite = StoreStatus (*)(SettingsStore& store, std::int32_t i);
+// Compares the reopened store with the numbers the killed child reported, oldest first.
+using SurvivorCheck = void (*)(const SettingsStore& store,
+                               const std::vector<std::int32_t>& reported);
+
+StoreStatus writeNewKey(SettingsStore& store, std::int32_t i) {
+    return store.setInt(keyFor(i), i);
+}
+
+constexpr std::string_view kSharedKey = "shared";
+
+// Even numbers are stored as int and odd ones as text, so each write also replaces the type.
+StoreStatus overwriteSharedKey(SettingsStore& store, std::int32_t i) {
+    if (i % 2 == 0) return store.setInt(kSharedKey, i);
+    return store.setString(kSharedKey, std::to_string(i));
+}
+
+// Whether the shared key holds what write number i stored. A value of the other type reads as the
+// fallback, which no write stores.
+bool sharedKeyHolds(const SettingsStore& store, std::int32_t i) {
+    if (i % 2 == 0) return store.getInt(kSharedKey, -1) == i;
+    return store.getString(kSharedKey) == std::to_string(i);
+}
+
+// The child repeats `step` forever and reports each write that returned ok through the pipe.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& directory, NumberedWrite step,
+                                   int reportFd) {
     // The null sink keeps the child's log lines out of the test's output.
     auto logger =
         std::make_shared<spdlog::logger>("child", std::make_shared<spdlog::sinks::null_sink_mt>());
@@ -36,9 +63,9 @@
     // it shares with the parent. The distinct codes tell from the wait status which step failed.
     if (!opened.store) _exit(2);
     for (std::int32_t i = 0;; ++i) {
-        // The write must succeed before it is reported. A kill between the two leaves a stored but
-        // unreported key, which the parent does not check.
-        if (opened.store->setInt(keyFor(i), i) != StoreStatus::ok) _exit(3);
+        // The write must succeed before it is reported. A kill between the two leaves one stored
+        // but unreported write, which the parent's checks must tolerate.
+        if (step(*opened.store, i) != StoreStatus::ok) _exit(3);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
     }
 }
@@ -58,7 +85,8 @@
     return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
-TEST(StoreKill, ReportedWritesSurviveSigkillAtARandomMoment) {
+// In each round a child writes with `step` until it is killed, then `check` gets the reopened store.
+void checkAfterKills(NumberedWrite step, SurvivorCheck check) {
     // The seed goes into the failure trace, so a failing choice of random numbers can be repeated.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -71,7 +99,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipeFds[0]);
-            writeUntilKilled(directory.path(), pipeFds[1]);
+            writeUntilKilled(directory.path(), step, pipeFds[1]);
         }
         // Declared after the folder, so on an early exit the child is dead before the folder is
         // removed.
@@ -105,13 +133,35 @@
         auto opened = SettingsStore::open({directory.path(), log.logger});
         ASSERT_EQ(opened.status, StoreStatus::ok);
         EXPECT_TRUE(opened.setAsideFile.empty());
-        // Without at least one report the loop below would check nothing and still pass.
+        // Without at least one report there would be nothing to check.
         ASSERT_FALSE(reported.empty());
-        for (std::int32_t i : reported) {
-            ASSERT_TRUE(opened.store->hasKey(keyFor(i))) << "lost reported write " << i;
-            EXPECT_EQ(opened.store->getInt(keyFor(i)), i);
-        }
+        ASSERT_NO_FATAL_FAILURE(check(*opened.store, reported));
     }
+}
+
+void expectReportedKeys(const SettingsStore& store, const std::vector<std::int32_t>& reported) {
+    for (std::int32_t i : reported) {
+        ASSERT_TRUE(store.hasKey(keyFor(i))) << "lost reported write " << i;
+        EXPECT_EQ(store.getInt(keyFor(i)), i);
+    }
+}
+
+// The kill may fall between a write and its report, so the write after the last reported one may
+// already have replaced it. Any other value means that a reported write was taken back.
+void expectLastOverwrite(const SettingsStore& store, const std::vector<std::int32_t>& reported) {
+    const std::int32_t last = reported.back();
+    ASSERT_TRUE(store.hasKey(kSharedKey)) << "lost reported write " << last;
+    EXPECT_TRUE(sharedKeyHolds(store, last) || sharedKeyHolds(store, last + 1))
+        << "last reported write " << last << ", stored int " << store.getInt(kSharedKey, -1)
+        << ", stored text \"" << store.getString(kSharedKey) << "\"";
+}
+
+TEST(StoreKill, ReportedWritesSurviveSigkillAtARandomMoment) {
+    checkAfterKills(writeNewKey, expectReportedKeys);
+}
+
+TEST(StoreKill, ReportedOverwritesSurviveSigkillAtARandomMoment) {
+    checkAfterKills(overwriteSharedKey, expectLastOverwrite);
 }
 
 }  // namespace
